Open on the RS232 port can return a port number for a port that is not open. If a handler closes the port while Open processes messages, the request is either ignored or Open still reports success. A zero or negative port number still opens the control. Open should return the number only if that port is open when it returns, and 0 otherwise. If a handler closes or reopens the port, or throws during the line set-up, the outcome must be respected. Purging received bytes should stop when a read yields nothing or a handler has switched ports.

Open does more than configure a control: it also processes window messages, once after the one-second wait with DTR and RTS low, and again inside PurgeRx. Any handler can run at those points, including one that closes the port or opens it again. The present lines treat the time between opening the control and the final return as if nothing could interfere, so the result that Open gives can contradict the state of the object.

The first case is a Close during the line set-up. PortNumber is -1 then, and the comment beside it says that this is deliberate: IsOpen needs a value above 0, so handlers cannot transfer. Close uses the same test, however, and its first line returns when IsOpen is false. The request disappears without a trace. Open then raises RTS and DTR, writes the port number into PortNumber and returns success for a port the operator has just asked to close.

Take Open with port 3 and 38400 baud, a control that answers 1, and a handler that calls Close in the ProcessMessages call after the wait. Today Close does nothing, both lines go to 1, PortNumber becomes 3 and Open returns 3. With the new lines Close changes PortNumber from -1 to 0 and restores the default cursor. Open then sees that its state has gone, leaves RTS and DTR at 0 and returns 0.

The second case comes later, in PurgeRx. The port counts as open by then, so a Close from a handler does work and sets PortNumber to 0. Open nevertheless ends with an unconditional return of portNumber, so its caller gets 3 while every transfer answers -1. Comparing PortNumber with the requested number at the end fixes this, and it also covers a handler that closes this port and opens a different one.

A port number that is not positive is the third case. With port 0 the present code configures the control and asks it to open. If the control agrees, the lines are raised, PortNumber is set to 0 and Open returns 0, so it reports a failure while the control holds a port. With port -2 it even returns -2, although the comment above it promises 0 on any failure. The new code closes the control, leaves PortNumber at 0 and returns 0 before it writes any setting or asks the control to open.

I considered rejecting such a number before touching anything, so that a previously open port would survive. That would differ from the other failed opens: when the control refuses, the earlier port has already been closed and PortNumber is 0. I prefer one rule, that a failed open with a control present leaves the object closed. The settings inside the control do stay as they were for a non-positive number, because the configuration step is never reached.

The comment about the set-up also claims that PortNumber is 0 while the control is closed and reconfigured, yet the assignment comes after all of those calls except the one that sets the baud rate. If the object was open before, PortNumber keeps its old positive value through all of them but that last one. I move the assignment ahead of the control's Close, which makes the comment true. The order in which the control receives its settings stays the same: the port number, the five line switches, the event switches and then the baud rate.

For the opening phase itself, PortNumber already carries what I need, so I do not want another flag that would have to agree with it. The value -1 gets the name PortOpening, and a small scoped object, OpeningState, puts PortNumber there. After the messages have been processed, Open asks that object whether the value is still -1. Any other value means that somebody closed or reopened the port, or assigned PortNumber directly, and Open must not carry on as if it still owned the control.

A nested Open works with the same check. The inner call runs to completion before the outer one resumes, so PortNumber is then either 0 or the number the inner call opened. The outer call leaves RTS, DTR and PortNumber alone, because the control now belongs to the inner call. It returns its own number if that is the port now open, and 0 otherwise. If both calls asked for port 3, the outer caller gets 3, but with the baud rate and byte delay of the inner call, which is correct because those are the settings in force.

The scoped object also covers an exception. If a handler throws out of ProcessMessages during the line set-up, PortNumber currently stays at -1 after Open has gone. The destructor sets it back to 0, but only if it is still -1, so it cannot overwrite what a handler has set. An exception thrown later, during the purge, still leaves the port open as it does today. By that time the port really is open, and the caller can close it in the usual way.

When a handler gives the opening up, I leave the control's own port open. Close is documented to do exactly that: the port stays open until the next Open or the end of the object. A Close during the opening should not follow a different rule. It also does not need to lower the lines or wait a second, because Open has already written 0 to DTR and RTS and has just finished its wait when the handler runs.

PurgeRx needs attention because Open depends on it to finish. Its loop ignores the result of ReadByteNow, so a control that keeps counting bytes while its reads give -1 holds the loop for as long as the port stays open. The new loop ends on such a read. It also remembers the port number it began with, so if a handler switches from port 3 to port 4 during the purge, the bytes of port 4 are not dropped. The shared command handshake also calls PurgeRx, so it gets the same behaviour; on a control that delivers the bytes it counts, the purge works as before.

Callers notice a few differences: 0 in the cases above where they used to get a number, a Close during the opening that takes effect and resets the cursor, and a purge that can stop earlier. A normal open gives the control the same sequence of calls and returns the same number. The waiting helpers decide with GetPortNumber above 0, so they treat both -1 and 0 as not open and need no change. The comments on the number and on the receive count should mention the opening phase, because a handler can read them at that point.

Tests can use the scripted event pump and a fake control that records its calls. They should pin down a Close at the first message call of Open, with result 0 and both lines left at 0, and a Close during the purge, also with result 0. A nested Open of another port should leave that port open and give the outer call 0. A handler that throws should leave GetPortNumber at 0, and ports 0 and -2 should return 0 with no call to the control's Open. For the purge, a control that counts one byte but reads -1 must let Open return. One more test should check that the sequence of property writes in an undisturbed open is unchanged.

@@ -1,9 +1,11 @@
 /*
  * The switch-board tester's RS232 port: line settings and transfers go through a control made by
  * the factory, addressed by dispatch ids, while the object keeps only PortNumber as its open
- * state, positive when open. Reading, writing with a per-byte delay, waiting for a pattern and
- * identifying are handed to the boxlink waiting helpers with this object, the services and rules_
- * from the constructor. Before a successful Open, reads and writes return -1 and the counts -1.
+ * state: positive when open, 0 when closed and -1 while Open is setting the lines up. Handlers
+ * run during an Open may close the port or open it anew; that Open then gives way to them.
+ * Reading, writing with a per-byte delay, waiting for a pattern and identifying are handed to the
+ * boxlink waiting helpers with this object, the services and rules_ from the constructor. Before
+ * a successful Open, reads and writes return -1 and the counts -1.
  */
 #include "boardtester/Portcom.h"
 
@@ -22,6 +24,54 @@
 // Read in this order by the identify rule, which stops at the first one that is not 0.
 constexpr int LineStatusOrder[] = {DispLineStatus17, DispLineStatus18, DispLineStatus16,
                                    DispLineStatus15};
+// The handshakes and the output lines; Open writes 0 to each of them ahead of EventSwitches.
+constexpr int LineSwitches[] = {DispRtsCts, DispDtrDsr, DispRts, DispDtr, DispXonXoff};
+
+// The two values of PortNumber that name no port.
+constexpr int32_t PortClosed = 0;
+constexpr int32_t PortOpening = -1; // the control has opened, Open has not finished
+
+// All that the control is told between its Close and its Open.
+void Configure(TPortCtl& control, int portNumber, int baudRate) {
+    control.SetProperty(DispPortNumber, portNumber);
+    for (int id : LineSwitches) control.SetProperty(id, 0);
+    for (int id : EventSwitches) control.SetProperty(id, 0);
+    control.SetProperty(DispBaudRate, baudRate);
+}
+
+// The control answers -1 or 0 for a failed open, anything else for success.
+bool ControlOpened(int answer) {
+    return answer != -1 && answer != 0;
+}
+
+// What Open returns once handlers have run: the number asked for only if that port is the one
+// open now.
+int OpenResult(int32_t current, int asked) {
+    return current == asked ? asked : 0;
+}
+
+// Keeps PortNumber at PortOpening while Open sets the lines up. A handler that closes the port or
+// opens it anew changes PortNumber, and Open learns of it from Abandoned. When Open is left early,
+// by an exception of a handler for one, the port counts as closed again; a value that a handler
+// has put there is not touched.
+class OpeningState {
+public:
+    explicit OpeningState(int32_t& portNumber) : portNumber_(portNumber) {
+        portNumber_ = PortOpening;
+    }
+    ~OpeningState() {
+        if (!Abandoned()) portNumber_ = PortClosed;
+    }
+    OpeningState(const OpeningState&) = delete;
+    OpeningState& operator=(const OpeningState&) = delete;
+
+    bool Abandoned() const { return portNumber_ != PortOpening; }
+    // The port is open from here on, and the destructor has nothing left to do.
+    void Finish(int portNumber) { portNumber_ = portNumber; }
+
+private:
+    int32_t& portNumber_;
+};
 } // namespace
 
 // When Create throws, the text is shown and PortCtl stays null: Set then does nothing, Get gives 0
@@ -64,11 +114,18 @@
 // DTR and RTS go low while PortNumber still says open; the control's port itself stays open until
 // the next Open or the object's end.
 void TPortCOM::Close() {
+    if (PortNumber == PortOpening) {
+        // A handler closes the port while Open is still setting the lines up. Open has DTR and
+        // RTS low at that point and leaves them so when it finds PortNumber changed.
+        PortNumber = PortClosed;
+        services_.cursor.SetCursor(CursorShape::Default);
+        return;
+    }
     if (!IsOpen()) return;
     SetDtr(false);
     SetRts(false);
     Wait(services_.clock, 1);
-    PortNumber = 0;
+    PortNumber = PortClosed;
     services_.cursor.SetCursor(CursorShape::Default);
 }
 
@@ -80,7 +137,9 @@
     return WaitFor(":>");
 }
 
-// The returned number is the port number on success and 0 on any failure.
+// The returned number is the port number when that port is open at the return, else 0: on any
+// failure, for a number that is not positive, and when a handler run meanwhile has closed the
+// port or opened another one.
 int TPortCOM::Open(int portNumber, int baudRate, const std::string& /*phoneNumber*/,
                    bool /*waitDsr*/, const std::string& /*initString*/, int byteDelayMs) {
     // The program never dials or waits for DSR: a phone number, an init string and the DSR
@@ -89,33 +148,37 @@
     if (!PortCtl) return 0;
     // The control is closed and reconfigured with PortNumber at 0, so no read or write can reach
     // it during the set-up.
+    PortNumber = PortClosed;
     PortCtl->Close();
-    SetPort(portNumber);
-    for (int id : {DispRtsCts, DispDtrDsr, DispRts, DispDtr, DispXonXoff}) Set(id, 0);
-    for (int id : EventSwitches) Set(id, 0);
-    PortNumber = 0;
-    SetBaudRate(baudRate);
-    const int r = PortCtl->Open();
-    // An answer of -1 or 0 from the control is a failed open; PortNumber stays 0.
-    if (r == -1 || r == 0) {
+    // A number that names no port fails like any other open, with the earlier port closed, but
+    // the control is neither reconfigured nor opened for it.
+    if (portNumber <= 0) return 0;
+    Configure(*PortCtl, portNumber, baudRate);
+    // After a failed open PortNumber stays 0.
+    if (!ControlOpened(PortCtl->Open())) {
         PortCtl->ClearTxBuffer();
         return 0;
     }
-    // -1 is still not open for IsOpen (which needs > 0), so handlers run by ProcessMessages below
-    // cannot transfer while DTR and RTS go low for one wait and then high.
-    PortNumber = -1;
+    // PortNumber is -1 from here to Finish. That is still not open for IsOpen (which needs > 0),
+    // so handlers run by ProcessMessages below cannot transfer while DTR and RTS go low for one
+    // wait and then high.
+    OpeningState opening(PortNumber);
     Set(DispDtr, 0);
     Set(DispRts, 0);
     PortCtl->ClearTxBuffer();
     Wait(services_.clock, 1);
     services_.events.ProcessMessages();
+    // A handler has closed the port or opened it anew: the lines and PortNumber are as it wants
+    // them, and nothing of this open may be laid over that.
+    if (opening.Abandoned()) return OpenResult(PortNumber, portNumber);
     Set(DispRts, 1);
     Set(DispDtr, 1);
     // Only now is the port open, which PurgeRx needs: its loop runs only while IsOpen holds.
-    PortNumber = portNumber;
+    opening.Finish(portNumber);
     PurgeTx();
     PurgeRx(); // whatever came during the set-up
-    return portNumber;
+    // PurgeRx processes messages as well, so the port may have been closed again in there.
+    return OpenResult(PortNumber, portNumber);
 }
 
 // Delay turns a negative ByteDelayMs into 0.
@@ -157,9 +220,12 @@
 
 void TPortCOM::PurgeRx() {
     // One byte at a time with events processed between; a closed port gives RxCount -1 and ends
-    // the loop.
-    while (RxCount() > 0 && IsOpen()) {
-        ReadByteNow();
+    // the loop. When a handler has opened another port, the bytes waiting there are not this
+    // purge's to drop.
+    const int32_t purged = PortNumber;
+    while (PortNumber == purged && RxCount() > 0) {
+        // A control that counts bytes but gives none would keep the loop going for ever.
+        if (ReadByteNow() < 0) return;
         services_.events.ProcessMessages();
     }
 }
@@ -193,6 +259,8 @@
     return PortCtl->ReadByte();
 }
 
+// Changes the open state only, not the control. Called by a handler during the line set-up of an
+// Open, any value but -1 makes that Open give way.
 void TPortCOM::SetPortNumber(int value) {
     PortNumber = value;
 }
@@ -230,13 +298,15 @@
 }
 
 int TPortCOM::RxCount() {
-    // -1 tells a closed port apart from an open one with nothing waiting (0).
+    // -1 tells a port that is closed, or whose lines Open is still setting up, apart from an open
+    // one with nothing waiting (0).
     return IsOpen() ? Get(DispRxCount) : -1;
 }
 int TPortCOM::TxCount() {
     return IsOpen() ? Get(DispTxCount) : -1;
 }
 
+// Positive when open, 0 when closed; -1 is seen only by handlers run during an Open.
 int TPortCOM::GetPortNumber() {
     return PortNumber;
 }
